Every repaint of TRuler walks the whole scale, from Start up to the limit set by End, even when only a few pixels are damaged. The clip then throws most of that drawing away. Because End may be far below zero, that limit can lie billions of pixels past the widget, and a single repaint can then block the interface. Make the cost of ticks and numbers depend on the damaged part of the ruler rather than on the scale's nominal length. The visible pixels must stay exactly as they are, including numbers that are only partly inside the damaged area.

paintEvent sets the clip to event->region() and then draws as if the whole ruler were damaged. The clip keeps the result correct, but it only discards pixels after the drawing calls have been issued. The ticks lambda starts at start_ and advances by step until bound, and the number loop does the same with the big tick step. Neither loop looks at the damaged area, so a repaint of ten pixels issues as many calls as a repaint of the full widget.

On a ruler of ordinary size this is waste rather than a fault. It becomes a fault through bound, which is length minus End minus one. The header documents End as accepting any value, so a negative End moves bound past the widget. A slightly negative End is a reasonable way to let the scale run off the edge, but nothing relates the loop to the widget once End is very negative.

Take a width of 200 with Start 0, spacing 10 and End at -2000000000. The bound is then 2000000199, and the small tick loop runs 200000020 times with two fillRect calls each. Only the 20 ticks from 0 to 190 lie inside the widget. With a big tick every 100 pixels, the number loop also formats, measures and draws 20000002 texts. All of this happens on the GUI thread inside one paint event.

I could refuse such values in the End setter, but that would change what a caller may store, and the header promises otherwise. I could also cap bound at the widget length. That would cure the extreme case, but small repaints would still walk the full ruler. It would also drop a number whose tick lies just past the trailing edge while the left half of its text is still visible. Limiting the loops by the damage solves both problems without touching the property.

The walk itself is simple arithmetic: a start, a step and a bound, from which the first index at or after a given pixel follows by rounding a division up. Ticks and numbers need the same calculation, so I put it in one file-local type, TickRow, and let both uses pass a function to its visit member. Span holds a half-open stretch of pixels. Both live in an anonymous namespace, because nothing outside the painting needs them and the class declaration can stay as it is.

The damage comes from event->rect(), the bounding rectangle of the region, intersected with the widget's own rectangle. A region made of several distant rectangles is therefore treated as one stretch, and some ticks between the rectangles are still visited. Walking each rectangle separately would be tighter, but numbers near two rectangles would be drawn twice, and antialiased text drawn over itself needs care. The bounding stretch is enough to remove the dependence on End, and the existing clip still trims the output.

A vertical ruler exchanges the axes, so I name the damaged stretches along and across once, according to horizontal_. The comment above paintEvent already speaks of `along` and `across`, although the drawing around it uses at and size instead. With the two spans in place those names refer to something real, and I can reword the comment to say what they hold.

Small ticks need one extra pixel of care. A tick is two lines, the pen line at at and the shadow line at at + 1. If the damage starts at pixel 151, the tick at 150 has its pen line outside and its shadow line inside. The walk for ticks must therefore begin one pixel before the damage. No such margin is needed at the far end, because a tick at or past the end of the damage has both lines outside it.

For an example with End 0, take the same 200 pixel ruler with damage from pixel 151 up to but not including 160. The present small tick loop draws 20 ticks, at 0 through 190. Under the new lines the span widens to start at 150, the first index is 15, and the walk stops at 160, so only the tick at 150 is drawn. Its shadow line lands on 151, exactly as before. With the very negative End and full damage, the walk stops at 200 and visits 20 ticks.

The across direction gives another saving for ticks. A tick covers the first size pixels from the edge, so if the damage begins at size or further in, no line of that tick kind can touch it and the lambda can return at once. I do not apply the same shortcut to the numbers. Their text is drawn with TextDontClip, so a glyph may extend slightly outside its cell, and an exact test against the cell could lose those pixels.

Numbers are wider than their ticks, and the width depends on the text, which depends on the index I have not chosen yet. I break that circle with a generous limit: 20 characters, the longest text of a 64-bit integer including its sign, times metrics.maxWidth(). For a vertical ruler the relevant size is the text height. The cell is centred on the tick, so the full size on both sides is more than needed and also leaves room for glyph overhang. A few numbers outside the damage are still drawn and clipped, but their count no longer depends on End.

The number's value must not depend on where the walk starts. Today it is accumulated by adding legend_step_ on every round, which only works when the loop begins at the first big tick. Computing legend_start_ + index * legend_step_ gives the same value for every index, because index counts from the tick at start_ even when earlier ticks are skipped. The index is 64-bit, so the product is 64-bit as well. The order stays ascending, so where crowded numbers overlap, the later one still covers the earlier one.

The arithmetic stays in 64 bits, as the present loop already requires. A big step is the product of two 32-bit settings, and adding it to a position or to the rounding term still fits. There is also a small gain in int(at). Today a bound beyond the 32-bit range lets at exceed what an int can hold before it is converted for QRect. Once the walk is limited to the damage plus a margin, such positions are never reached.

A test should compare a partial repaint with the same area of a full one, for both orientations. Useful damage starts exactly on a shadow line, and inside a number whose tick lies outside the damage on either side. A non-zero LegendStart with a negative LegendStep would check that skipped ticks still count towards the number. Finally, a ruler with End at INT32_MIN should render promptly and match one whose End is only moderately negative, for example -1000, which is probably far enough out to cover every number that can show.

@@ -5,10 +5,14 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
+
 // TRuler keeps its scale settings as 32-bit fields that every numeric setter passes through set(),
 // which refuses an unchanged value or one below that property's floor and otherwise schedules a
-// repaint. paintEvent redraws from these fields alone: it fills the background, lays the small
-// ticks, then the mid and big ticks over them, and finally writes a number at every big tick. The
+// repaint. paintEvent redraws from these fields and the damaged region alone: it fills the
+// background, lays the small ticks, then the mid and big ticks over them, and finally writes the
+// numbers of the big ticks. It visits only the ticks and numbers in or near that region, so its
+// cost does not grow with the length that Start and End give the scale. The
 // colours start from the palette at construction, and Color falls back to the window colour until
 // one is set.
 TRuler::TRuler(QWidget* parent)
@@ -125,16 +129,65 @@
     update();
 }
 
-// The ruler is drawn along its length in `along` and across it in `across`;
-// a vertical ruler is the horizontal one with the axes exchanged.
+namespace {
+
+// The most characters a 64-bit integer can take in decimal, its sign included.
+constexpr std::int64_t kLongestNumber = 20;
+
+// The pixels from `from` up to, but not including, `to`.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+
+    // The same stretch with `before` more pixels in front and `after` more behind.
+    Span widened(std::int64_t before, std::int64_t after) const
+    {
+        return {from - before, to + after};
+    }
+};
+
+// Ticks of one kind: the first at `start`, then one every `step` pixels, all of them before
+// `bound`. End has no floor, so `bound` may lie far past the ruler; a walk is therefore always
+// limited by a span as well.
+struct TickRow {
+    std::int64_t start;
+    std::int64_t step;
+    std::int64_t bound;
+
+    // Calls draw(at, index) for each tick placed inside `span`, in ascending order. `index` counts
+    // from the tick at `start`, whether or not that one is inside. The arithmetic is 64-bit so
+    // that adding a step near the int32 limits cannot overflow.
+    template <typename Draw>
+    void visit(const Span& span, const Draw& draw) const
+    {
+        // Rounded up: the first tick at or after the front of the span.
+        std::int64_t index = span.from > start ? (span.from - start + step - 1) / step : 0;
+        const std::int64_t stop = std::min(bound, span.to);
+        for (std::int64_t at = start + index * step; at < stop; at += step, ++index) {
+            draw(at, index);
+        }
+    }
+};
+
+}  // namespace
+
+// The ruler is measured along its length and across it, and a vertical ruler is the horizontal
+// one with the axes exchanged. `along` and `across` hold the damaged stretch in each direction.
 void TRuler::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Painting is limited to the damaged region, so the background fill and ticks outside it are
-    // not redrawn.
+    // Painting is limited to the damaged region. The clip trims whatever crosses its edge, while
+    // the spans below keep the loops away from ticks that lie wholly outside its bounds.
     painter.setClipRegion(event->region());
     painter.setFont(font());
     painter.fillRect(rect(), Color());
+
+    // A region of several rectangles counts as the one rectangle around them.
+    const QRect damage = event->rect() & rect();
+    const Span columns{damage.left(), std::int64_t(damage.left()) + damage.width()};
+    const Span rows{damage.top(), std::int64_t(damage.top()) + damage.height()};
+    const Span along = horizontal_ ? columns : rows;
+    const Span across = horizontal_ ? rows : columns;
 
     const std::int64_t length = horizontal_ ? width() : height();
     // With a width of 200 and End 0 the bound is 199, so the last tick sits at 198 and its shadow
@@ -146,11 +199,14 @@
         painter.fillRect(pixels, colour);
     };
     const auto ticks = [&](std::int64_t step, std::int32_t size) {
-        // The position is 64-bit so that adding a step near the int32 limits cannot overflow.
-        for (std::int64_t at = start_; at < bound; at += step) {
+        // Ticks cover the first `size` pixels from the edge; damage further in shows none of them.
+        if (across.from >= size) return;
+        // A tick one pixel before the damage still has its shadow line inside it.
+        const TickRow row{start_, step, bound};
+        row.visit(along.widened(1, 0), [&](std::int64_t at, std::int64_t) {
             line(at, size, pen_color_);
             line(at + 1, size, shadow_color_);
-        }
+        });
     };
     const std::int64_t spacing = tick_spacing_;
     ticks(spacing, tick_size_);
@@ -164,17 +220,22 @@
     // lie beneath it.
     const QFontMetrics metrics(font());
     painter.setPen(legend_color_);
-    std::int64_t number = legend_start_;
+    const int text_height = metrics.height();
+    // A number extends beyond its tick on both sides, so it can show in the damage while the tick
+    // does not. Its width is unknown until it is formatted; the longest possible one is the limit.
+    // Half of that would do for a centred cell, and the rest allows for glyphs that overhang it.
+    const std::int64_t reach = horizontal_ ? kLongestNumber * metrics.maxWidth() : text_height;
     // The numbers advance with the big ticks, so the defaults label them 0, 1, 2 at Start,
-    // Start+100, Start+200.
-    for (std::int64_t at = start_; at < bound; at += spacing * big_ticks_, number += legend_step_) {
-        const QString text = QString::number(number);
-        const int text_width = metrics.horizontalAdvance(text), text_height = metrics.height();
+    // Start+100, Start+200. Each follows from its tick's index, so skipped ticks still count.
+    const TickRow numbered{start_, spacing * big_ticks_, bound};
+    numbered.visit(along.widened(reach, reach), [&](std::int64_t at, std::int64_t index) {
+        const QString text = QString::number(legend_start_ + index * legend_step_);
+        const int text_width = metrics.horizontalAdvance(text);
         // Each number is centred on its tick along the ruler and begins BigSize pixels from the
         // edge across it.
         const QRect cell = horizontal_ ? QRect(int(at - text_width / 2), big_size_, text_width, text_height)
                                        : QRect(big_size_, int(at - text_height / 2), text_width, text_height);
         painter.fillRect(cell, Color());
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-    }
-}
+    });
+}
